A scene that changes agentRadius must also work out a matching cellSize by hand, or the voxel grid becomes too fine or too coarse for the agent. Let a scene write "auto" for cellSize so that it follows the radius, within the limits that written sizes obey.

In Describe, cellSize is read by InRange with the limits 0.01 and 10, like its neighbours, and it has no connection to agentRadius. FieldIO<float> accepts JSON numbers, so a string such as "auto" is refused with "expected a number". The defaults do have a relation: a radius of 0.5 and a cell size of 1/6 put three cells across the radius. A scene that sets only agentRadius to 1.5 keeps the cell size of 1/6, which makes nine cells across the radius and a finer grid than the agent needs.

I don't want to derive the size whenever cellSize is absent, because that would change the mesh of any scene that already sets a radius alone. A separate key for cells per radius would raise the question of which key wins when both are present. Accepting "auto" as a value of cellSize avoids both problems, and it needs no new member in NavMeshBuildSettings. The new reader wraps the InRange reader, so a number takes the same path as before, and any other string still gets the same error.

The derived size depends on agentRadius having been read first. ReadFields walks the object with its iterator, and nlohmann::json keeps keys sorted, so agentRadius comes before cellSize however the file orders them. That dependency deserves a comment. The derived number also goes through the InRange reader. A radius of 0 gives a size of 0, and a radius of 60 gives 20, so both are refused instead of being clamped. Clamping a radius of 0 to a cell of 0.01 could make a build very slow. The error then reports the derived number, not the word "auto", which I accept because its path still points at cellSize.

With agentRadius 1.5 and cellSize "auto", reading fails today, whereas the new reader gives 0.5. With "auto" and no radius, the result is 0.5f / 3.0f, which equals the default 1.0f / 6.0f exactly. A test should pin down both values, put cellSize before agentRadius in the JSON text once, and expect a DataError for a radius of 0 and for a misspelt word.

@@ -58,6 +58,22 @@
             c.Fail(m.str());
         }
         s.*member = v;
+    };
+}
+
+// Cells that "auto" puts across one agent radius; the default radius of 0.5 gives the default cell
+// size of 1/6.
+constexpr float kCellsPerRadius = 3.0f;
+
+FieldSet<NavMeshBuildSettings>::Reader CellSizeReader(float low, float high) {
+    // Makes a field reader that accepts a number from low to high, or "auto" for a size that
+    // follows the agent radius.
+    return [number = InRange(&NavMeshBuildSettings::cellSize, low, high)](NavMeshBuildSettings& s, const Json& j,
+                                                                          const ReadContext& c) {
+        if (!j.is_string() || j.get<std::string>() != "auto") return number(s, j, c);
+        // Json keeps its keys sorted, so agentRadius has been read before cellSize. The derived
+        // size has to pass the same limits as a written one.
+        number(s, Json(s.agentRadius / kCellsPerRadius), c);
     };
 }
 
@@ -183,7 +199,7 @@
 void NavMeshBuildSettings::Describe(FieldSet<NavMeshBuildSettings>& f) {
     // Both cell sizes have a lower limit above zero, while radius, climb, slope and region area
     // may be 0. The slope limit stays below vertical.
-    f.Custom("cellSize", InRange(&NavMeshBuildSettings::cellSize, 0.01f, 10.0f));
+    f.Custom("cellSize", CellSizeReader(0.01f, 10.0f));
     f.Custom("cellHeight", InRange(&NavMeshBuildSettings::cellHeight, 0.005f, 10.0f));
     f.Custom("agentRadius", InRange(&NavMeshBuildSettings::agentRadius, 0.0f, 100.0f));
     f.Custom("agentHeight", InRange(&NavMeshBuildSettings::agentHeight, 0.01f, 1000.0f));
